The fuzz target codes pictures and checks their bytes, but it never hands one to the library's RTP packetiser, so the promises the public header makes about RTP payloads go untested here. Please let the fuzz input split an encoder's last coded picture in either supported RTP format, with payload sizes inside and outside the allowed range. The target should trap when the payloads break their documented limits or do not join back into the same picture. Dead handles should be refused by the RTP calls too. Pictures from overlapping threads can be left out.

The target already traps when a picture has a bad length, a wrong start code or undelivered bits. What happens to a picture after that is a gap: `Encode` holds the bytes in a local `output` vector, checks them, counts the frame and returns, so the bytes are gone. The RTP calls work on exactly those bytes plus the marks the encoder keeps about them, and this target exercises neither call.

The packetiser deserves fuzzing because its input is awkward. It cuts at GOB headers, macroblock boundaries or plain bytes depending on the format and payload size, and the positions come from marks left during coding. Option changes, key frames and odd parameter blocks all move those marks, and such combinations are what this target produces. A fixed example would reach few of them.

The simplest way would be to packetise inside `Encode`, straight after the checks. I prefer to keep the picture in the `Encoder` struct and make packetising its own step in `Call_Live`. The header says a picture may be packetised any time before the next frame is coded, so the input should be able to put option changes, getters or refused calls between the two. Keeping a vector of `count` bytes is cheap next to coding the frame.

A stored picture must never go stale, because the packetiser is allowed to refuse one that is not the encoder's last. `Encode` overwrites it each time. `Open` clears it, since a slot can be reused for a new encoder after a close. `Overlap` clears it after `other.join()`: both threads may have coded a picture, and which one came last is not known at that point. Clearing there also drops a picture that would still be valid when neither thread coded anything, which costs a little coverage but never produces a false trap.

`Packetise` first asks `H263RtpPacketBound` for its limits. The smallest payload is 3 bytes for RFC 4629 and 11 for RFC 2190, and the largest is 65535 for both. Half of the draws fall in 0 to 64, where headers take up much of each payload and cuts are frequent; the other half run from 65 to 65540, just past the top. Outside the allowed range the bound must be -1; inside it, both the bound and the byte total must be at least 1. The buffers are then allocated at exactly the promised sizes, so a sanitizer sees a write past them.

There is one legitimate refusal for a valid size. The header says RFC 2190 refuses pictures with the version 2 header, and `H263GetPictureInfo` reports that in `plus_header`. So that combination must return -1, and any other must return between 1 and `bound` payloads. Accepting -1 more loosely would let a packetiser that wrongly refuses good pictures pass unnoticed.

Checking counts and sizes alone would miss a lost or repeated byte, so `Join_Payloads` rebuilds the picture as a receiver would. For RFC 4629 it skips the two-byte payload header and puts back two zero bytes where the P bit is set. For RFC 2190 the header is 4 bytes in mode A and 8 in mode B, and the start and end bit counts in its first byte say which bits of the outer data bytes to ignore. The function requires each payload to start at the bit where the previous one stopped, and the last one to end on a byte boundary. The result must equal the stored picture.

Take a 7-byte picture without GOB headers after the start, in RFC 4629 with a payload size of 3. Today its bytes are checked for length and start code and then dropped. With the new step, the first payload has the P bit set and one data byte, which stands for 3 picture bytes, and the other 4 bytes travel one per payload. That makes 5 payloads and 15 bytes in total, and joining gives 2 + 1 + 4 = 7 bytes, which must match. A second call that offers room for only 4 sizes must then return -1.

For RFC 2190, suppose a mode B payload ends after 5 bits of a byte. Its end bit count is 3, so the low 3 bits of that byte are cleared and `open_bits` becomes 5. The next payload must have a start bit count of 5; its first byte is masked with 0xFF >> 5 and merged into the same byte instead of being appended. A wrong bit count on either side traps at once, and a wrong bit inside the shared byte shows up in the final comparison.

The call with one size too few comes last because the header leaves buffer contents unspecified after a refusal, so the payloads have to be joined before it. I don't check that a byte buffer of exactly the used total is accepted, since only the bound is promised to suffice. Dead handles get both RTP calls beside the size getters in `Call_Dead`, where each must return -1; for the same reason nothing is asserted about the buffers passed to that packetise call.

In `Call_Live` the new step becomes case 8, a value that goes to the `default` branch and codes a frame today. The switch probably already draws values above 7 for that branch, so coding keeps a share and the draw itself stays as it is. Saved fuzz inputs still run, but one that hits value 8 now packetises, or does nothing when no picture is held, and the bytes after it may be read differently. That seems acceptable for a fuzz corpus, and changing the range would disturb more of it.

The target is itself the test, so what matters is that its checks rest only on what the header and the two payload formats promise. Replaying an existing corpus, then fuzzing for a while with address checking on, is the sensible way to confirm that. The comment at the top should also mention the new kind of trap, since it lists what makes the target stop.

@@ -3,7 +3,8 @@
 // public call, live and dead handles alike, on up to two encoders at once,
 // and calls that a second thread makes on an encoder while the first codes
 // with it. Any broken promise of the public interface traps, and so does a
-// picture whose counted bits were not all delivered.
+// picture whose counted bits were not all delivered, or whose RTP payloads
+// do not join to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -146,6 +147,7 @@
     int32_t format = 0;
     int32_t frames = 0;
     std::vector<uint8_t> frame;
+    std::vector<uint8_t> picture;  // the last coded picture; empty: none, or not known
 };
 
 void Check_Text(const std::vector<char>& text, size_t size) {
@@ -177,6 +179,7 @@
     FUZZ_CHECK(H263GetMaxSizeOutputPerFrame(e->handle) == kOutputBound[e->format]);
     FUZZ_CHECK(H263getKeyFrameInterval(e->handle) >= 1);
     e->frames = 0;
+    e->picture.clear();
     e->frame.assign(static_cast<size_t>(kInputBytes[e->format]), 0);
 }
 
@@ -211,6 +214,73 @@
     if (with_text && e->params->stats_text && e->frames > 0) Check_Text(text, text.size());
     e->frames++;
     *budget -= kFrameCost[e->format];
+    e->picture.assign(output.begin(), output.begin() + count);
+}
+
+// The picture as a receiver joins it: an RFC 4629 payload with the P bit set
+// gets its two zero bytes back, and RFC 2190 payloads share a byte where one
+// ends and the next begins inside it.
+std::vector<uint8_t> Join_Payloads(int32_t format, const std::vector<uint8_t>& payloads,
+                                   const std::vector<int32_t>& sizes, int32_t packets) {
+    const bool rfc2190 = format == H263_RTP_RFC2190;
+    std::vector<uint8_t> joined;
+    const uint8_t* p = payloads.data();
+    int32_t open_bits = 0;  // bits filled of a last byte that is not complete
+    for (int32_t i = 0; i < packets; i++) {
+        const int32_t header = !rfc2190 ? 2 : (p[0] & 0x80) ? 8 : 4;
+        const int32_t start_bit = rfc2190 ? (p[0] >> 3) & 7 : 0;
+        const int32_t end_bit = rfc2190 ? p[0] & 7 : 0;
+        FUZZ_CHECK(sizes[i] > header && start_bit == open_bits);
+        if (!rfc2190 && (p[0] & 0x04)) joined.insert(joined.end(), 2, uint8_t{0});
+        const uint8_t first = static_cast<uint8_t>(p[header] & (0xFF >> start_bit));
+        if (start_bit != 0)
+            joined.back() = static_cast<uint8_t>(joined.back() | first);
+        else
+            joined.push_back(first);
+        joined.insert(joined.end(), p + header + 1, p + sizes[i]);
+        joined.back() = static_cast<uint8_t>(joined.back() & (0xFF << end_bit));
+        open_bits = (8 - end_bit) & 7;
+        p += sizes[i];
+    }
+    FUZZ_CHECK(open_bits == 0);
+    return joined;
+}
+
+// Splits the last coded picture into RTP payloads and joins them again.
+void Packetise(FuzzedDataProvider& in, const Encoder& e) {
+    const int32_t format = in.ConsumeBool() ? H263_RTP_RFC4629 : H263_RTP_RFC2190;
+    const int32_t least = format == H263_RTP_RFC4629 ? 3 : 11;
+    const int32_t max_payload = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 64)
+                                                 : in.ConsumeIntegralInRange<int32_t>(65, 65540);
+    const bool in_range = max_payload >= least && max_payload <= 65535;
+    int32_t max_bytes = 0;
+    const int32_t bound = H263RtpPacketBound(e.handle, format, max_payload, &max_bytes);
+    FUZZ_CHECK(in_range ? (bound >= 1 && max_bytes >= 1) : bound == -1);
+    if (!in_range) return;
+    H263PictureInfo info;
+    FUZZ_CHECK(H263GetPictureInfo(e.handle, &info) == 0);
+    // Heap blocks of the promised sizes, so that a stray write past them is seen.
+    std::vector<uint8_t> payloads(static_cast<size_t>(max_bytes));
+    std::vector<int32_t> sizes(static_cast<size_t>(bound));
+    const int32_t size = static_cast<int32_t>(e.picture.size());
+    const int32_t packets = H263RtpPacketise(e.handle, format, e.picture.data(), size, max_payload, payloads.data(),
+                                             max_bytes, sizes.data(), bound);
+    if (format == H263_RTP_RFC2190 && info.plus_header) {
+        // RFC 2190 does not carry the version 2 header.
+        FUZZ_CHECK(packets == -1);
+        return;
+    }
+    FUZZ_CHECK(packets >= 1 && packets <= bound);
+    int64_t total = 0;
+    for (int32_t i = 0; i < packets; i++) {
+        FUZZ_CHECK(sizes[i] >= 1 && sizes[i] <= max_payload);
+        total += sizes[i];
+    }
+    FUZZ_CHECK(total <= max_bytes);
+    FUZZ_CHECK(Join_Payloads(format, payloads, sizes, packets) == e.picture);
+    // Room for one payload too few is refused.
+    FUZZ_CHECK(H263RtpPacketise(e.handle, format, e.picture.data(), size, max_payload, payloads.data(), max_bytes,
+                                sizes.data(), packets - 1) == -1);
 }
 
 // Calls that name no live encoder must change nothing they are given.
@@ -230,6 +300,9 @@
             break;
         case 2:
             FUZZ_CHECK(H263GetFrameSize(handle) == 0 && H263GetMaxSizeOutputPerFrame(handle) == 0);
+            FUZZ_CHECK(H263RtpPacketBound(handle, H263_RTP_RFC2190, 1400, nullptr) == -1);
+            FUZZ_CHECK(H263RtpPacketise(handle, H263_RTP_RFC4629, frame.data(), 7, 1400, output.data(), 16, &count,
+                                        1) == -1);
             break;
         case 3:
             H263setKeyFrameInterval(5, handle);
@@ -343,6 +416,8 @@
     }
     other.join();
     e->frames += other_coded;
+    // Which thread's picture came last is not known here.
+    e->picture.clear();
     if (closed) {
         FUZZ_CHECK(H263GetFrameSize(h) == 0);
         delete e->params;
@@ -408,6 +483,9 @@
         }
         case 7:
             Overlap(in, e, budget);
+            break;
+        case 8:
+            if (!e->picture.empty()) Packetise(in, *e);
             break;
         default:
             if (*budget >= kFrameCost[e->format]) Encode(in, e, budget);
